RemoveGraphicLinks_WithNegativeLinkID and RemoveGraphicLinks_WithNegativeConstructionID each carry their own hand-written loop that deletes short values, although RemoveShortValuesWhere exists for that job. They avoid it because it also deletes the rows of short tables with a matching cell, which must not happen for graphic links. The two loops differ only in their condition, so a correction to one is easily forgotten in the other. The deletion of short values should exist once and serve both functions. Results must stay as they are: same counts, and a link in a table cell still does not cost its row.

Both graphic link functions treat one object in two halves. The first half hands a condition to a removal helper, with false as the last argument, and is short. The second half fetches ShortProps(), checks it for null, walks the values from the last index to 0, casts each to TPr_GraphicLink_Short, deletes on a match and increments removed. Those two second halves are the same except for the test: ZeichnungsID() < 0 in one and HoldsNegative(link->ConstructionIDList()) in the other.

The cause is stated in the comment above the first loop. RemoveShortValuesWhere tests the value itself and then goes on to the rows of a short table, where one matching cell costs the whole row. For graphic links that would be wrong, because only short values directly in the object are to go. The helper has no way to leave the rows alone, so the loop is written by hand, twice.

The property side already points to the remedy: its helper takes a final bool, and the link functions pass false for it. I give RemoveShortValuesWhere the matching switch, aWithRows. When it is false, the helper moves on to the next value right after the direct test and never looks at the table. The direct test, the deletion and the count stay where they are, so the switch costs one condition.

I let aWithRows default to true. RemoveShortProperties_WithNegativeID depends on the loss of rows, since its test expects 2 for a number value and a second row, and with the default its call needs no change. The price is that a future caller who forgets the argument gets rows removed, so the comment on the helper names the switch. I also consider one function for both halves of a link removal, taking a generic condition. It would save a few more lines, but it needs a template to cover TPr_GraphicLink and TPr_GraphicLink_Short, and the actual obstacle is only the missing switch.

Take an object without matching properties that has a direct short link with ZeichnungsID -4, another with 12, and a short table with a row whose cell is a link with -4. Today RemoveGraphicLinks_WithNegativeLinkID deletes the first link, keeps the one with 12, and passes over the table because the cast to TPr_GraphicLink_Short gives nullptr, so removed is 1. With the helper and false, the condition is true for -4 and false for 12. For the table the cast fails as well, and the helper continues before it reaches the rows. The count is 1 again and the row stays. If false were forgotten, the row would go too and the count would be 2.

The construction variant behaves in the same way. A direct short link with the list {12, -4} is deleted as a whole and counts 1, while {12, 7} stays, both before and after. HoldsNegative remains the test, so its treatment of an empty list does not change either.

An object without short values needs no check in the link functions any more, because RemoveShortValuesWhere answers 0 when ShortProps() is null. The order within an object also holds: properties are handled first, then short values. One small difference is that the condition receives a reference, whereas the hand-written loops cast a pointer and would tolerate a null entry. A list of short values probably never holds one, but that is worth a quick check. The comment about looping by hand becomes false and has to describe the skipped rows instead.

The existing expectation of 2 from RemoveGraphicLinks_WithNegativeLinkID has to hold unchanged. The most useful additional test places a link with a negative ZeichnungsID in a cell of a short table and another directly in the object, then expects only the direct one in the count and an unchanged RowCount(). The same arrangement with a negative entry in ConstructionIDList() covers the second function. Together they fail as soon as someone drops the false argument.

@@ -89,9 +89,10 @@
   return removed;
 }
 
-// Deletes short values aWanted selects, and the rows of short tables with such a cell.
+// Deletes short values aWanted selects and, unless aWithRows is false, the rows of short tables
+// with such a cell; answers how many.
 int RemoveShortValuesWhere(TUniversalObject& aObject,
-                           const std::function<bool(const TPropertyObject_Short&)>& aWanted) {
+                           const std::function<bool(const TPropertyObject_Short&)>& aWanted, bool aWithRows = true) {
   TPropertyList_Short* values = aObject.ShortProps();
   if (!values) return 0;
   int removed = 0;
@@ -106,6 +107,9 @@
       ++removed;
       continue;
     }
+    // Callers that pass false for aWithRows have only the values directly in the object tested; a
+    // short table then keeps its rows even if one of their cells would match.
+    if (!aWithRows) continue;
     if (auto* table = value->PropertyKind() == TPropertyKind::pkTable ? dynamic_cast<TPr_Table_Short*>(value)
                                                                        : nullptr) {
       // One matching cell costs the whole row, since a row cannot lose a single cell here. A row
@@ -487,16 +491,15 @@
           return link && link->ZeichnungsID() < 0;
         },
         false);
-    // Loops by hand instead of using RemoveShortValuesWhere, so a link in a table cell does not
-    // cost its row; only short values directly in the object are removed.
-    if (TPropertyList_Short* values = o.ShortProps())
-      for (int i = values->Count() - 1; i >= 0; --i) {
-        auto* link = dynamic_cast<const TPr_GraphicLink_Short*>(values->Get(i));
-        if (link && link->ZeichnungsID() < 0) {
-          values->Delete(i);
-          ++removed;
-        }
-      }
+    // Leaves the rows of short tables out, so a link in a table cell does not cost its row; only
+    // short values directly in the object are removed.
+    removed += RemoveShortValuesWhere(
+        o,
+        [](const TPropertyObject_Short& v) {
+          auto* link = dynamic_cast<const TPr_GraphicLink_Short*>(&v);
+          return link && link->ZeichnungsID() < 0;
+        },
+        false);
   });
   return removed;
 }
@@ -513,14 +516,13 @@
           return link && HoldsNegative(link->ConstructionIDList());
         },
         false);
-    if (TPropertyList_Short* values = o.ShortProps())
-      for (int i = values->Count() - 1; i >= 0; --i) {
-        auto* link = dynamic_cast<const TPr_GraphicLink_Short*>(values->Get(i));
-        if (link && HoldsNegative(link->ConstructionIDList())) {
-          values->Delete(i);
-          ++removed;
-        }
-      }
+    removed += RemoveShortValuesWhere(
+        o,
+        [](const TPropertyObject_Short& v) {
+          auto* link = dynamic_cast<const TPr_GraphicLink_Short*>(&v);
+          return link && HoldsNegative(link->ConstructionIDList());
+        },
+        false);
   });
   return removed;
 }
